The flag checks for ToNormalized in the ParameterMapping tests cannot fail when a flag that should come back true is never written, because the flags already hold true before the call. Such an omission should make these tests fail, since a caller's flags may start out false.

Find sets found, ambiguous and interpolated to true, calls ToNormalized and returns the place together with the three flags. An expected false is therefore conclusive, because only a write can turn true into false. An expected true proves nothing: it looks the same whether ToNormalized assigned the flag or left it alone. The comment above Find claims the proof for false only, so half of the output contract goes unchecked.

Take a mapping with keypoints 2 and 4, curve 1 and no modifier, and search for 2.5. ToNormalized returns 0.25 and assigns true to found and interpolated and false to ambiguous. If the assignment to found were lost, Find would still return (0.25, true, false, true), and a comparison with that tuple would pass. With a second search whose flags start false, that search would give (0.25, false, false, true), the two tuples would differ, and the test would fail.

Starting the flags at false instead would only move the blind spot to the expected false values, so both starts are needed. I turn the present body into FindFrom, which takes the starting value, and let Find call it with true and with false and expect equal results. Find keeps its signature and still returns the answer from the flags that start true, so its callers need no change and get the second check as well. Putting the check inside Find is safer than asking each caller for two comparisons, which a new case could easily forget.

EXPECT_EQ is non-fatal, so it can stand in a function that returns a value, and the message names the physical value that was searched for. The place still passes through Comparable in both searches, so a NaN place cannot make the two tuples differ by itself. The mapping is const and the flags are pure outputs by their description, so searching twice should be harmless. The search among several keypoints probably resets all three flags first, but that is worth confirming by running the tests.

@@ -25,14 +25,23 @@
 // The place, and whether it is found, ambiguous, interpolated.
 using Found = std::tuple<float, bool, bool, bool>;
 
-// Every flag starts true, so an expected false proves that ToNormalized wrote it. The place goes
-// through Comparable because a NaN place would make the tuple unequal to itself.
-Found Find(const ParameterMapping& mapping, float physical) {
-  bool found = true;
-  bool ambiguous = true;
-  bool interpolated = true;
+// Every flag starts as `start`. The place goes through Comparable because a NaN place would make
+// the tuple unequal to itself.
+Found FindFrom(bool start, const ParameterMapping& mapping, float physical) {
+  bool found = start;
+  bool ambiguous = start;
+  bool interpolated = start;
   const float place = mapping.ToNormalized(physical, found, ambiguous, interpolated);
   return {Comparable(place), found, ambiguous, interpolated};
+}
+
+// Searches with every flag starting true and again with every flag starting false. Equal answers
+// prove that ToNormalized wrote each flag, whichever value a test expects of it.
+Found Find(const ParameterMapping& mapping, float physical) {
+  const Found fromTrue = FindFrom(true, mapping, physical);
+  const Found fromFalse = FindFrom(false, mapping, physical);
+  EXPECT_EQ(fromTrue, fromFalse) << "a flag kept the value it started with, for " << physical;
+  return fromTrue;
 }
 
 const ParameterModifier kHalve(
